The start-up fault tests check that a misbehaving server damages no stored file, but they say little about the catalogues around the broken one. A start that dropped every other update after a single 404 would still pass. Please check what happens to the newer catalogues fetched before and after a faulty one, both when the fault shows at once and when it uses up the shared deadline, and include a fault at the second catalogue fetched. Also cover a reply that stops half way on an open connection, and a good reply that arrives too late, for the probe, version list, catalogues and pictures.

The catalogue step puts one fault on the first catalogue fetched and then asks two things of it. The path goes into `keep`, so its bytes may not change, and the peer must have seen the request for it, or the request for the version list when the server is down. Nothing there speaks about the other catalogues that the second generation makes newer.

That matters because the start-up has a definite rule for them. `StartupSequence` fetches the newer catalogues one by one under one shared deadline, and once a fetch gives up by time, the remaining ones keep their local copies. By the same rule, a fetch that fails for another reason should not stop the rest. Neither half of that rule is pinned by the fault cases today.

Take `catalogue/not_found` as an example. `TARGET` is `promo_en`, and `BUMPED` also holds `story_en` and `game_en`. Under the present lines `keep` is just `xml/promo_en.xml`, and `must_ask` is just the request for it. If the app gave up after the 404 and left `xml/story_en.xml` at its old bytes, this step would raise no objection. With the new lines `renew` holds the paths of `story_en` and `game_en`, and the run reports "not updated: xml/story_en.xml".

Now take `catalogue/silent`. The peer never answers, so the fetch of `promo_en` ends only with the deadline, and the other two should stay as they were. At present `keep` still holds one path, so a newer `xml/game_en.xml` would be allowed, since the server did offer it. With the new lines all three paths are in `keep`, and a changed one is a problem.

I need a way to say that a file must have become newer. The healthy run already has that check inside its `more` callback: a path is a problem when it is absent afterwards or equal to its old value. I move the comparison into `check` behind a new list, `renew`, which is the counterpart of `keep`. The healthy run then sets `renew` to every key of `offered`, so it checks the same paths with the same condition and the same message text. Writing a second callback for the catalogue step would only duplicate this loop.

The expectations depend on the fetch order, so I derive it from the version list that the peer really offers. The existing comment on `TARGET` says that the last row is fetched first, so `fetch_order` reads the rows and prepends each bumped one. Hard-coding `story_en` before `game_en` would be shorter, but it would rest on the order in which the shipped names happen to be listed.

With the order known, a fault at a later position costs very little. `Step::LaterCatalogue` shares the branch of `Step::Catalogue` and only changes the index from 0 to 1. Whatever comes before the index goes into `renew`, the faulty path goes into `keep`, and the rest follows the kind of fault. This covers something the first position cannot show, namely that a catalogue already taken survives a failure right after it.

The "down" fault needs care at the second position. Today the peer stops listening when it sees the request for `xml/versions.xml`, which would also prevent the first catalogue from being fetched. The trigger therefore becomes the request just before the faulty one: the version list for index 0, as now, and the first catalogue for index 1. `stop_listening` leaves open connections alone, so that last reply still goes out. The later catalogues cannot be fetched from a closed port, so they belong in `keep`.

The faults fall into three kinds. "silent", "drip", "stalled" and "late" end only with the deadline, so the rest is kept. Answers such as "not_found", "html" or "truncated", and broken connections such as "reset", are settled as soon as they arrive, so the rest must be renewed. The two "huge" faults are in neither list, because how much of the deadline such a transfer takes depends on the machine. For them I leave the expectation about the rest open rather than guess.

The fault list itself has two gaps that `FaultPeer::Reply` can already fill. "silent" uses `stall_after` with 0, so nothing arrives at all, while "cut" sends half of the reply and closes. A server that sends half and then holds the connection open is a different case, because the app has a partial body and no sign of an end. "stalled" sets `stall_after` to the same half way point that "reset" uses.

"late" uses `delay_ms` to send a complete, good reply after twice `DEADLINE_MS`. The interesting risk is a reply that turns up after the app has moved on: it must not be written to storage then. A catalogue fetch can have at most the one shared deadline, so twice that value is safely past it. Both names join `body_faults`, which gives them to the version list, the catalogue and the picture steps, and I add them to the probe's own list. For the probe, which has an empty body, half way falls inside the head, so the app still gets no usable answer.

For the second position I choose four faults rather than the full list: "down", "silent", "not_found" and "cut". They cover a dead server, a spent deadline, a clean error and a broken transfer. I leave "wrong_kind" out there, because its document is chosen to differ in kind from `promo_en`, and I would have to check whether it also differs from whichever catalogue comes second.

The cost is twelve more starts of the app: two in each of the four existing steps and four in the new group. They run in the same parallel pool, so the total grows moderately, but any time limit that the build sets on this test still has to be checked. The renewals after a quick fault need the same fetches inside the same deadline as the healthy run, so they ask for no more speed than that run already does.

I considered requiring the catalogues to be renewed in the picture step too, but that step is about what lands in the picture cache, and it would repeat the healthy run's claim many times over. The points to pin down are the ones above: earlier catalogues are taken, the faulty one is untouched, and later ones are taken or kept according to whether time is left. A new slot, `faults_at_a_later_catalogue`, reports the new group separately, so a failure there names the position as well as the fault.

@@ -39,9 +39,10 @@
     return std::clamp(QThread::idealThreadCount(), 2, 12);
 }
 
-enum class Step { None, Probe, Versions, Catalogue, Picture };
-
-// The catalogue the faults hit; it comes last in the version list, so it is fetched first.
+// Catalogue is the first catalogue fetched, LaterCatalogue the second.
+enum class Step { None, Probe, Versions, Catalogue, LaterCatalogue, Picture };
+
+// The catalogue most faults hit; it comes last in the version list, so it is fetched first.
 const QString TARGET = QStringLiteral("promo_en");
 // Newer in the second generation; the others stay as the first start stored them.
 const QStringList BUMPED = {QStringLiteral("story_en"), QStringLiteral("game_en"), TARGET};
@@ -91,6 +92,14 @@
         r.reset_after = 0;
     } else if (fault == u"silent") {
         r.stall_after = 0;
+    } else if (fault == u"stalled") {
+        // Half of the reply, then nothing more on a connection that stays open.
+        r.bytes = whole;
+        r.stall_after = int(half);
+    } else if (fault == u"late") {
+        // The whole good reply, sent only when the deadline is long over.
+        r.bytes = whole;
+        r.delay_ms = 2 * DEADLINE_MS;
     } else if (fault == u"not_found") {
         r.bytes = FaultPeer::response("404 Not Found", HTML_PAGE, "text/html");
     } else if (fault == u"server_error") {
@@ -133,7 +142,37 @@
 QStringList body_faults()
 {
     return {"down", "refused", "silent",  "not_found", "server_error", "html", "empty",
-            "cut",  "reset",   "drip",    "huge",      "huge_unannounced", "truncated"};
+            "cut",  "reset",   "drip",    "huge",      "huge_unannounced", "truncated",
+            "stalled", "late"};
+}
+
+// Faults that end only with the deadline. The update phase has one for all its fetches, so
+// the catalogues after such a fault keep their local copies.
+bool spends_deadline(const QString& fault)
+{
+    return QStringList{"silent", "drip", "stalled", "late"}.contains(fault);
+}
+
+// Faults that are settled as soon as they arrive, so the catalogues after them are still
+// fetched. The huge ones are in neither list: the time they take depends on the machine.
+bool fails_at_once(const QString& fault)
+{
+    return QStringList{"refused", "not_found", "server_error", "html", "empty",
+                       "cut",     "reset",     "truncated",    "wrong_kind"}
+        .contains(fault);
+}
+
+// The paths of the BUMPED catalogues in the order the app fetches them: from the version
+// list's last row to its first.
+QStringList fetch_order(const QByteArray& versions)
+{
+    QStringList order;
+    const QList<VersionRow> rows = version_rows(versions);
+    for (const VersionRow& row : rows) {
+        if (BUMPED.contains(row.name))
+            order.prepend(xml_path(row.name));
+    }
+    return order;
 }
 
 // Files of the storage folder after a run, against the files before and what the server offered
@@ -182,6 +221,7 @@
         QMap<QString, QByteArray> outside;     // everything else under root
         QMap<QString, QByteArray> offered;     // what a newer copy may be, by path
         QStringList keep;                      // paths that must keep their old bytes
+        QStringList renew;                     // paths that must not: a newer copy is due
         QStringList must_ask;                  // request lines the run must have made of the peer
         QStringList must_not_ask;
         bool probe_only = false;               // the peer sees nothing but probes
@@ -314,22 +354,34 @@
             }
             return;
         }
-        case Step::Catalogue: {
-            const QString path = xml_path(TARGET);
+        case Step::Catalogue:
+        case Step::LaterCatalogue: {
+            const QStringList order = fetch_order(run.offered.value(xml_path("versions")));
+            const qsizetype at = run.step == Step::Catalogue ? 0 : 1;
+            const QString path = order.at(at);
+            const QStringList rest = order.mid(at + 1);
+            // Those fetched before the fault are taken, whatever comes after them.
+            run.renew << order.mid(0, at);
             run.keep << path;
             const auto reply = fault_reply(run.fault, run.offered.value(path), "application/xml", xml_huge,
                                            with_timestamp(bundle_.value("en-vod"), 99));
+            // Those after it are taken too, unless no server or no time is left for them.
+            if (!reply || spends_deadline(run.fault))
+                run.keep << rest;
+            else if (fails_at_once(run.fault))
+                run.renew << rest;
             if (reply) {
                 run.peer->on("/" + path, *reply);
                 run.must_ask << "GET /" + path;
             } else {
-                // Gone down once it has sent the version list.
+                // Gone down once it has been asked for the file fetched just before.
+                const QString last = "GET /" + (at == 0 ? xml_path("versions") : order.at(at - 1));
                 FaultPeer* peer = run.peer.get();
-                connect(peer, &FaultPeer::requested, peer, [peer](const QString& line) {
-                    if (line == u"GET /xml/versions.xml")
+                connect(peer, &FaultPeer::requested, peer, [peer, last](const QString& line) {
+                    if (line == last)
                         peer->stop_listening();
                 });
-                run.must_ask << "GET /xml/versions.xml";
+                run.must_ask << last;
                 run.must_not_ask << "GET /" + path;
             }
             return;
@@ -399,6 +451,10 @@
             p << QStringLiteral("home screen after %1 ms, over %2 ms").arg(run.app->home_ms()).arg(BOUND_MS);
         const QMap<QString, QByteArray> after = files_under(run.storage());
         p << storage_problems(run.before, after, run.offered, run.keep);
+        for (const QString& path : run.renew) {
+            if (!after.contains(path) || after.value(path) == run.before.value(path))
+                p << "not updated: " + path;
+        }
         const QMap<QString, QByteArray> outside = files_under(run.root, "box/storage");
         for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
             if (!run.outside.contains(it.key()) || run.outside.value(it.key()) != it.value())
@@ -480,14 +536,7 @@
     void add_healthy_run()
     {
         Run& run = add_run("healthy", "none", Step::None);
-        run.more = [](const Run& run, const QMap<QString, QByteArray>& after) {
-            QStringList p;
-            for (auto it = run.offered.cbegin(); it != run.offered.cend(); ++it) {
-                if (!after.contains(it.key()) || after.value(it.key()) == run.before.value(it.key()))
-                    p << "not updated: " + it.key();
-            }
-            return p;
-        };
+        run.renew = run.offered.keys();
     }
 
     // Rows naming paths outside the catalogue folder, or names no file can have: nothing is
@@ -591,9 +640,11 @@
             return;
 
         add_healthy_run();
-        add_step("probe", Step::Probe, {"down", "refused", "silent", "reset", "drip"});
+        add_step("probe", Step::Probe, {"down", "refused", "silent", "reset", "drip", "stalled", "late"});
         add_step("versions", Step::Versions, body_faults() << "wrong_kind");
         add_step("catalogue", Step::Catalogue, body_faults() << "wrong_kind");
+        // One of each kind: no server, no time left, a clean error, a broken transfer.
+        add_step("later", Step::LaterCatalogue, {"down", "silent", "not_found", "cut"});
         add_step("picture", Step::Picture, body_faults());
         add_hostile_names_run();
         add_unknown_catalogues_run();
@@ -604,6 +655,7 @@
     void faults_at_the_probe() { verify("probe"); }
     void faults_at_the_version_list() { verify("versions"); }
     void faults_at_a_catalogue() { verify("catalogue"); }
+    void faults_at_a_later_catalogue() { verify("later"); }
     void faults_at_a_picture() { verify("picture"); }
     void hostile_names_in_the_version_list() { verify("hostile"); }
     void hundreds_of_unknown_catalogues() { verify("unknown"); }
